When a preference file is rejected because of a bad entry line, the reason gives only the line number and the kind of fault. Someone who has the message but not the file cannot tell which setting was hit or what stood there. The reason should also show the offending text, stay on one line and stay reasonably short even when the line is long or holds binary bytes.

Four failures can arise from an entry line: there is no `=`, the key has a malformed escape, the value is not a 32-bit integer, or the key repeats. Each one returns through `Fail` with the line number and a fixed phrase. At that moment `line` and `eq` are at hand, so the code knows exactly which text it refused, but it drops that text. `PrefsStore.cpp` passes a reason string into `DecodePrefsText`, so that message is probably all that remains once a damaged file has been replaced.

Take `lvl0=1x` on line 3. Today the reason is `line 3 has a value that is not a 32-bit integer`, which would be the same for an empty value or for 2147483648. With the text included it ends in `: "1x" for key "lvl0"`, which names the setting and suggests a stray character rather than an overflow. Likewise, `a%4=1` on line 2 gives only `line 2 has a malformed key` now, and will give `line 2 has a malformed key: "a%4"`.

The refused text comes from a damaged file, so I can't paste it in raw. A carriage return or a control byte would spoil a one-line reason, and a line with no newline for a long stretch would flood a log. A small helper, `Quoted`, therefore takes at most 40 bytes, writes bytes outside printable ASCII as `\xHH`, and puts `...` after the closing quote when it has cut something. Even 40 unprintable bytes come to 160 characters plus the quotes. `EscapePrefsKey` looks like a ready-made choice, but it would also escape the `%`, so the malformed key `a%4` would appear as `a%254` and mislead the reader about what the file holds. `Quoted` leaves `%` and `=` as they stand.

For a repeated key I quote the spelling in the line and not the decoded key. One reason is that `values.emplace` receives `std::move(*key)`, so the decoded string may already be moved from when the insertion fails. The other is that the spelling in the line is what someone would search for. If `%61` repeats an earlier `a`, the message shows `"%61"`, and the comment above the check explains why the two collide. The conditions and their order stay as they are, so the same entries are accepted and refused as before. The existing phrases also stay as the beginning of each message, which keeps any check that looks for them as a substring working. A check that compares a whole message would still have to be looked for.

Tests should pin down one message for each of the four failures, including an empty value, which reads `""`. They should also cover a value with a control byte such as `\x0D`, and the boundary of the cut: 40 bytes are quoted whole, while 41 bytes show the first 40 followed by `...`.

@@ -63,6 +63,23 @@
 std::optional<PrefsMap> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Text from a refused line, fit for a one-line reason: bytes outside printable ASCII become \xHH
+// and a long text is cut. '%' and '=' stay as they are, so a bad escape shows as the file has it.
+std::string Quoted(std::string_view raw) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (unsigned char c : raw.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.append("\\x").push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  out.append(raw.size() > kMaxBytes ? "\"..." : "\"");
+  return out;
 }
 
 // Each entry is the effect of one byte on the checksum, worked out bit by bit from the lowest, so
@@ -192,16 +209,23 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      return Fail(error, "line " + std::to_string(lineNumber) + " is not key=value");
-    auto key = UnescapePrefsKey(line.substr(0, eq));
-    if (!key) return Fail(error, "line " + std::to_string(lineNumber) + " has a malformed key");
-    auto value = ParseStrictInt32(line.substr(eq + 1));
+      return Fail(error, "line " + std::to_string(lineNumber) +
+                             " is not key=value: " + Quoted(line));
+    const std::string_view keyText = line.substr(0, eq);
+    const std::string_view valueText = line.substr(eq + 1);
+    auto key = UnescapePrefsKey(keyText);
+    if (!key)
+      return Fail(error, "line " + std::to_string(lineNumber) +
+                             " has a malformed key: " + Quoted(keyText));
+    auto value = ParseStrictInt32(valueText);
     if (!value)
       return Fail(error, "line " + std::to_string(lineNumber) +
-                             " has a value that is not a 32-bit integer");
+                             " has a value that is not a 32-bit integer: " + Quoted(valueText) +
+                             " for key " + Quoted(keyText));
     // Keys are compared after unescaping, so "a" and "%61" count as the same key.
     if (!values.emplace(std::move(*key), *value).second) {
-      return Fail(error, "line " + std::to_string(lineNumber) + " repeats a key");
+      return Fail(error, "line " + std::to_string(lineNumber) +
+                             " repeats a key: " + Quoted(keyText));
     }
     pos = newline + 1;
   }
